A fling should end once something else decides where the content is. Today a Clamped scroll rect keeps its speed after the content hits an edge, so content that grows there starts moving by itself. A fling also carries on when the user moves a linked scrollbar, and the handle slips away. Stop the motion on the affected axis in both cases, leaving active drags alone.

In `lateUpdate` the Clamped branch corrects the proposed position with `calculateOffset`, so the content lands exactly on the edge, but `m_velocity` is not touched there. The speed only fades through `decelerationRate`, and until then `velocity()` describes a motion that does not happen. If the content grows at that edge in the meantime, as a list that appends rows probably does, the correction becomes zero and the leftover speed moves the content again. The scrollbar listener made in `linkScrollbar` has a similar gap. It calls `setNormalizedPosition`, which places the content, and the old fling simply continues from the new place.

For the edge, suppose the view spans 0..100 and inertia proposes a position where the content's low edge is at 6, with a remaining speed of 576. The correction is -6 and the content is placed at 0. Under the present lines the speed stays 576, and at the default rate of 0.135 it needs about three seconds to fall below 1. With the change the speed becomes 0 in the same frame. For the bar, take a view of 100, content of 500 and a fling at 800, and let the bar move to 0.5. The content's low edge goes to -200, but a frame of 0.02 seconds then carries it on by about 15, so the bar is set back to roughly 0.46. With the speed dropped, the content stays at -200 and the bar at 0.5.

At the edge I compare signs instead of clearing the speed whenever there is a correction. A negative correction means the content went too far in the positive direction, so only a positive speed is pushing past that edge, and the reverse holds for a positive correction. Content that a resize left outside may already be moving inwards, and that speed should survive. The test is made per axis, so a diagonal fling that hits one edge keeps sliding along the other axis.

For the bar, the right place is the listener and not `setNormalizedPosition`. That function is also called directly by code, and dropping the speed there would change what those callers get. `updateScrollbars` probably raises no event, since it uses `setValueWithoutNotify`, so the fling itself should not trigger the listener. While `m_dragging` is true I leave the velocity alone, because `lateUpdate` is still measuring it from the content's movement. Calling `stopMovement` would be shorter, but it clears both axes, while a bar governs only one.

A test should fling Clamped content into an edge, check that `velocity()` is zero on that axis and unchanged in kind on the other, then enlarge the content and check that it stays put. A second test should set a velocity, call `setValue` on a linked bar, and check that the content remains at the matching normalised position after the next frame. It is also worth checking that a velocity pointing away from the edge still moves the content.

@@ -114,7 +114,13 @@
     // The listener holds a handle, so a scroll rect destroyed first is simply skipped.
     Ref<ScrollRect> self(this);
     listener = now->onValueChanged().add([self, axis](float value) {
-        if (ScrollRect* rect = self.get()) rect->setNormalizedPosition(value, axis);
+        ScrollRect* rect = self.get();
+        if (!rect) return;
+        // Moving the bar takes the content over from a fling on this axis, which would otherwise
+        // carry it on from the new place and pull the handle away. The other axis keeps its speed,
+        // and a drag goes on measuring its own in lateUpdate.
+        if (!rect->m_dragging) at(rect->m_velocity, axis) = 0.0f;
+        rect->setNormalizedPosition(value, axis);
     });
     // Shows the present scroll state on the new bar at once instead of at the next lateUpdate.
     updateScrollbars();
@@ -316,7 +322,14 @@
         if (m_movementType == ScrollMovement::Clamped) {
             // The check is made on the new position before it is written, so clamped content is
             // not shown past the edge.
-            position = position + calculateOffset(position - content->anchoredPosition());
+            const Vector2 correction = calculateOffset(position - content->anchoredPosition());
+            position = position + correction;
+            // An edge ends the fling that runs into it, or content growing there later would start
+            // to move by itself. Opposite signs mean the speed points past the edge; content
+            // brought back from outside while already moving inwards keeps its speed.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (get(m_velocity, axis) * get(correction, axis) < 0.0f) at(m_velocity, axis) = 0.0f;
+            }
         }
         setContentAnchoredPosition(position);
         if (!m_horizontal) m_velocity.x = 0.0f;
